The name search test in the invoice search dialog tests starts on an invoice that already carries the sought name, so it passes even if the search never moves the table. The Esc, Storno and repeated-show tests never confirm that the typed text reached the edit, so they can pass with nothing to cancel or reset.

Make the name search start from an invoice with another name, and have it check that the dialog closes as accepted. Have the other three tests confirm a search was ready before the dialog is left. Storno should also be seen to close the dialog.

The weakness here is in what the tests prove, not in the dialog. Several of them check a state that already holds before the step they are about. If that step silently stopped working, they would stay green, and a regression in the search or in the reset would go unnoticed.

The name search test is the clearest case. The fixture leaves the table standing on 2024000123, and that invoice carries the very name the test types. After Return, the test compares the first five letters of HLA_NAC with the sought name and checks that index_name() is NAC. SelectTag on DbfDataSet keeps the current record when that record belongs to the new order. A dialog that only selected NAC and skipped the seek would therefore still stand on 2024000123 and pass both checks.

The cure is to start somewhere else. The fixture also adds 2024000145 under a different name, so the test can call GoTo("2024000145") first. With the same faulty dialog, the cursor would then stay on 2024000145 and the name check would fail. With a working dialog, the seek moves to an invoice with the sought name and the check passes. I also assert before any key press that the name does not match, so that a later change to the fixture data cannot quietly bring the old weakness back.

Changing the starting record for the whole fixture would be the other way. I decide against it, because the Esc and Storno tests compare HLA_DO1 with 2024000123 and would all have to follow. Only the name search has the problem, so only that test moves the cursor. GoTo selects DO1 again before it finds the number, so the later check for NAC still shows that the search changed the tag.

The tests that leave the dialog without searching have a related gap. The Esc test types 45, presses Esc and expects 2024000123 and DO1 afterwards. If Return did not move the focus into the edit, the two digits would go to a radio button, the edit would stay empty, and Esc would still leave the record and tag alone. The test would then report that a search was cancelled although none was ever prepared. Storno has the same gap with the text OBJ and the third choice.

The repeated-show test suffers from it as well. It expects the first radio button checked, an empty edit and a disabled search button after the second Activate, which is also how a dialog looks when no key had any effect. With the present lines, lost input gives the same result as a correct reset. Once the test confirms that the second choice is checked, the edit holds abc and the button is enabled, the later checks can only pass if showing the dialog really reset it.

These tests need the same confirmation, so I put it into one fixture method, ExpectSearchReady, which takes the expected choice and the typed text. It checks that the dialog is visible, that the radio button is checked, that the edit has the focus and holds the text, and that the search button is enabled. Repeating five expectations in each test would bury the steps that matter. The name search calls it too, just before the Return that starts the search.

The method compares the text in upper case on both sides. The name search turns letters into upper case at some point, and a test about Esc or a repeated show should not depend on whether the edit or the search does that. For 45 and OBJ this makes no difference, and for abc it still catches missing, extra or wrongly ordered characters. I use EXPECT rather than ASSERT, so one failure shows the whole state of the dialog.

I also check how the dialog ends where that is missing. After a name search it should be hidden with QDialog::Accepted, since Return in the edit gives the OK result and closes the dialog. Storno currently checks only kAbort, so I add that the dialog is no longer visible. In the repeated-show test I check that Esc hid the dialog before it is activated again, because otherwise the second Activate would not be a new showing at all.

No existing check is dropped or loosened, and the typed keys stay as they are. The description at the top of the tests has to mention the different start of the name search and the prepared search before Esc and Storno. The comment on the name comparison also needs correcting, because it says the stored name is compared with the lower-case text, while the expected literal is in upper case. What remains to confirm is that the search button is enabled for the second and third choices just as for the first, which is probably so because the button seems to depend only on the edit's text.

@@ -2,7 +2,8 @@
  * Drives the invoice search dialog by key presses and clicks over the demo store with two added
  * invoices, standing on 2024000123. The tests check its initial layout and focus and the
  * completion of a short typed number to a full invoice number before the search. They check a name
- * search in upper case that keeps its tag, and that Esc and Storno leave record and tag unchanged.
+ * search in upper case that starts from an invoice with another name and keeps its tag. They check
+ * that Esc and Storno, with a search ready to run, leave record and tag unchanged.
  * They also check that each showing resets the dialog and that a table error shows one message box
  * and closes the dialog.
  */
@@ -36,6 +37,18 @@
   }
   // Destroys the dialog while the table it was given is still open.
   void TearDown() override { dialog_.reset(); }
+
+  // Expects a search that is ready to run: the dialog is open, the radio button of `choice` is
+  // checked, the edit has the focus and holds `typed`, and the search button is enabled. A test
+  // that leaves the dialog without searching proves something only from this state. Letters are
+  // compared without regard to case, as the name search turns them into upper case.
+  void ExpectSearchReady(int choice, const QString& typed) {
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(dialog_->RadioButton(choice)->isChecked());
+    EXPECT_EQ(testing_support::FocusedControl(), dialog_->Edit1());
+    EXPECT_EQ(dialog_->Edit1()->text().toUpper(), typed.toUpper());
+    EXPECT_TRUE(dialog_->SearchButton()->isEnabled());
+  }
 
   std::unique_ptr<InvoiceSearchDialog> dialog_;
 };
@@ -81,22 +94,32 @@
 }
 
 TEST_F(InvoiceSearchDialogTest, ANameIsSoughtInUpperCaseAndItsTagStaysSelected) {
+  // The stored name is in mixed case, so its first five letters are compared in upper case.
+  const auto name_start = [this] {
+    return controls::FromAnsi(dbf::AnsiUpperCase(Invoice("HLA_NAC"))).left(5);
+  };
+  // SetUp leaves the cursor on an invoice with the sought name, where the name check below would
+  // hold without any search. From 2024000145 it holds only once the search has moved the cursor.
+  GoTo("2024000145");
+  ASSERT_NE(name_start(), QStringLiteral("NOVÁK"));
   // Down moves the checked choice to the second radio button, the name search.
   Press(Qt::Key_Down);  // the second choice
   EXPECT_TRUE(dialog_->RadioButton(1)->isChecked());
   Press(Qt::Key_Return);
   Type(QStringLiteral("novák"));
+  ExpectSearchReady(1, QStringLiteral("novák"));
   Press(Qt::Key_Return);
-  // The stored name is in mixed case, so its upper-cased first five letters are compared with the
-  // lower-case text typed.
-  EXPECT_EQ(controls::FromAnsi(dbf::AnsiUpperCase(Invoice("HLA_NAC"))).left(5),
-            QStringLiteral("NOVÁK"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(name_start(), QStringLiteral("NOVÁK"));
   EXPECT_EQ(Faktury().index_name(), "NAC");
 }
 
 TEST_F(InvoiceSearchDialogTest, EscClosesWithoutSearching) {
   Press(Qt::Key_Return);
   Type("45");
+  // Return would now search for 2024000145, so an unchanged record shows that Esc did not.
+  ExpectSearchReady(0, QStringLiteral("45"));
   Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
@@ -109,7 +132,10 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
   Type("OBJ");
+  // A search would leave the tag of the third choice selected instead of DO1.
+  ExpectSearchReady(2, QStringLiteral("OBJ"));
   QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog_->isVisible());
   // Storno ends the dialog with kAbort, which is distinct from the Rejected result that Esc gives.
   EXPECT_EQ(dialog_->result(), InvoiceSearchDialog::kAbort);
   EXPECT_EQ(Faktury().index_name(), "DO1");
@@ -120,7 +146,11 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Return);
   Type("abc");
+  // The choice, the edit and the button all differ from their first state here, so the checks after
+  // the second showing hold only when that showing resets them.
+  ExpectSearchReady(1, QStringLiteral("abc"));
   Press(Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
   // Showing the dialog again after Esc must bring back the first choice, an empty edit and a
   // disabled search button.
   Activate(dialog_.get());
